Some preference values that the agent cannot use are replaced without telling the user. A list stored for "ScanEmail" or "VaktorQuarantineFiles" counts as false, a "PathToClamav" that is not text counts as unset, and "multiscan": true leaves multiscan off, all without a word. An unusable "EngineWatchdogSeconds", or quarantine without a usable "QuarantineFolder", reaches only the log.

These cases, and the same ones for "VaktorTrashFiles" and "PathToUpdateLog", should appear among the tooltip's preference warnings, saying what happens instead. The silent ones also need a log line showing the stored value. The settings that take effect must stay as they are.

The reading of preferences already has a channel for telling the user about bad settings. `warnAboutPreferences` takes a log line and shorter words, and the words collected in `preferenceWarnings_` go into the status menu's tooltip. The relative quarantine folder uses this channel today, but most other unusable values do not, so the user sees an agent that simply ignores a setting.

The booleans are the clearest case. `boolPref` asks `PreferenceStore::boolOf` for a conversion and ends in `value_or(false)`, so a value without a boolean form becomes false and leaves no trace. For "ScanEmail" this is worst, because the default for a missing key is true: a malformed entry switches off something that an absent entry would leave on. The log then says "do NOT scan email files", as if the user had asked for it.

The text preferences lose the same information in another way. `stringValue` answers `nullopt` both for a missing key and for a value that has no text form, and `readPrefs` only looks at the result. If "PathToClamav" holds a list, `clamPATH_` is empty exactly as if nobody had set it. The user can stare at a preference that is plainly there while the agent behaves as though it were not.

"multiscan" is stricter still, since only the string "yes" turns it on. A user who writes the JSON value true has expressed the wish clearly and gets nothing. I do not want to start accepting true, because that changes which scan options are in force for existing documents. Telling the user that the value is not "yes" is enough for them to correct it.

I gather the reading rules in one small class, `CheckedPreferences`, local to this file. It holds the store and a `warn` callback, and has one operation per kind of preference: `boolean`, `text` and `saysYes`. The caller passes the key and a phrase for what the fallback means in practice, so the sentence is written next to the setting it concerns. The class forms both the log line and the tooltip words, which keeps their wording uniform.

The alternative would be to put a check beside each use in `readPrefs`. That repeats the lookup, the conversion and the message several times in a function that is already long. New member functions on the controller would also work, but they would widen its header for something only this file needs. A callback fits because `warnAboutPreferences` is private: a lambda in `readPrefs` can call it, while a free class cannot.

Take "ScanEmail" stored as `[true]`, a list, which should have no boolean form. Under the present lines `boolPref` returns false and the only output is the line about not scanning email files. Under the new lines the result is still false and that line still follows, but first the log gets `The preference ScanEmail ([true]) is neither true nor false; email files are not scanned`. The tooltip gets `ScanEmail is neither true nor false: email files are not scanned`.

Now take "multiscan" stored as true. Today `is_string()` fails, `useMultiscan_` is false and nothing is said. With `saysYes` the value is still not "yes", so `useMultiscan_` stays false, but `boolOf` should convert it to true, which means it is not a refusal, and the warning goes out. A stored "no", a null or anything that converts to false is a legitimate way to say no, so those stay quiet. I test "no" by name so that this does not depend on how the conversion treats that word.

Null needs a decision for the text preferences too. Someone who writes null for "PathToUpdateLog" most likely means that there is none, and that is what they get, so `text` does not warn about it. A null boolean is different: it counts as false even where the default is true, so `boolean` does report it if the conversion rejects it. Numbers and booleans have a text form in this store, so `text` accepts them as before.

The quarantine folder could produce two warnings for one fault if I read it through `text`, because the final `else` branch already handles a folder that is missing, empty or not text. I therefore leave that reading alone and turn the branch's bare log call into `warnAboutPreferences`. The log text stays as it is, and one sentence in the tooltip covers the three causes. This matters because the user has asked for quarantine and the infected files stay where they are.

"EngineWatchdogSeconds" needs a little care because of when it is read. `clientSilenceLimit` logs its complaint when it computes the limit for the scan parameters, probably after `readPrefs` has returned and possibly after the tooltip words have been handed over. I split the conversion out as `silenceLimitOf` and let `readPrefs` use it to add only the tooltip words. The log line stays in `clientSilenceLimit`, so it is not written twice for one reading.

The accepted range does not move: a number greater than zero and at most 24 * 3600. For the stored string "300", the present code logs that it is not a number of seconds and uses the default of 180 s, and nobody looking at the menu learns of it. Afterwards the log line is word for word the same, the limit is still 180 s, and the tooltip also says that 180 s is used. A number such as 300 gives 300000 ms and no warning, both before and after.

Order matters slightly in `readPrefs`. The checked reader is made after `preferenceWarnings_.clear()` and `reportUnusableDocuments()`, so warnings from an earlier reading do not survive and document problems come first. "PathToClamav" is read before the search for the engine, so its warning is already recorded if the reading then fails for want of a ClamAV folder. "PathToUpdateLog" is read before `engineLock_` is taken, so no logging happens under that lock. Whether the caller shows the words after a failed reading still has to be checked.

Tests should store a list for each boolean and for each of the two paths, and check the log line, the tooltip words and the unchanged outcome together. For "multiscan" they should cover "yes", "no", false and true, with a warning only for true. Quarantine with no folder and with an empty one should each give exactly one tooltip entry. An unusable watchdog value should give one log line per start and one tooltip entry, and a second reading with corrected values should leave the tooltip warnings empty.

@@ -16,28 +16,87 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace pembrix {
 namespace {
 
-// A boolean preference by the platform's conversion; a stored value with no boolean form
-// counts as false.
-bool boolPref(const PreferenceStore& prefs, const std::string& key, bool whenMissing) {
-  auto value = prefs.object(key);
-  if (!value) return whenMissing;
-  return PreferenceStore::boolOf(*value).value_or(false);
-}
-
-// "EngineWatchdogSeconds": a number of seconds greater than zero; anything else is logged and
-// the default holds.
+// Reads single preferences and hands `warn` each stored value that it cannot use: a line for
+// the log, with the value as stored, and words for the tooltip. Every reading takes the
+// `meaning` of its fallback: what the agent does instead.
+class CheckedPreferences {
+ public:
+  using Warn = std::function<void(const std::string& line, const std::string& words)>;
+
+  CheckedPreferences(const PreferenceStore& prefs, Warn warn) : prefs_(prefs), warn_(std::move(warn)) {}
+
+  // A boolean by the platform's conversion; a stored value with no boolean form counts as
+  // false and is told.
+  bool boolean(const std::string& key, bool whenMissing, const std::string& meaning) const {
+    auto value = prefs_.object(key);
+    if (!value) return whenMissing;
+    auto converted = PreferenceStore::boolOf(*value);
+    if (!converted) tell(key, *value, "is neither true nor false", meaning);
+    return converted.value_or(false);
+  }
+
+  // A text by the platform's conversion; a stored value with no text form counts as missing
+  // and is told, except null, which says just that.
+  std::optional<std::string> text(const std::string& key, const std::string& meaning) const {
+    auto converted = prefs_.stringValue(key);
+    if (converted) return converted;
+    auto value = prefs_.object(key);
+    if (value && !value->is_null()) tell(key, *value, "is not a text", meaning);
+    return std::nullopt;
+  }
+
+  // Whether the string "yes" is stored, the one form that turns the preference on. Any other
+  // value leaves it off; one that is not a plain refusal ("no", null, false) is told.
+  bool saysYes(const std::string& key, const std::string& meaning) const {
+    auto value = prefs_.object(key);
+    if (!value) return false;
+    const std::string word = value->is_string() ? value->get<std::string>() : "";
+    if (word == "yes") return true;
+    const bool refusal =
+        value->is_null() || word == "no" || !PreferenceStore::boolOf(*value).value_or(true);
+    if (!refusal) tell(key, *value, "is not \"yes\"", meaning);
+    return false;
+  }
+
+ private:
+  void tell(const std::string& key, const PrefValue& value, const std::string& problem,
+            const std::string& meaning) const {
+    warn_("The preference " + key + " (" + value.dump() + ") " + problem + "; " + meaning,
+          key + " " + problem + ": " + meaning);
+  }
+
+  const PreferenceStore& prefs_;
+  Warn warn_;
+};
+
+// A stored "EngineWatchdogSeconds" as a time: a number of seconds greater than zero and at
+// most a day; none for anything else.
+std::optional<std::chrono::milliseconds> silenceLimitOf(const PrefValue& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double seconds = value.get<double>();
+  if (!(seconds > 0 && seconds <= 24 * 3600)) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The default limit as the log and the tooltip show it.
+std::string defaultSilenceLimitText() {
+  return std::to_string(ScanParameters::kDefaultClientSilenceLimit.count() / 1000) + " s";
+}
+
+// The limit handed to the scan workers; a stored value that is no such time is logged and the
+// default holds.
 std::chrono::milliseconds clientSilenceLimit(const PreferenceStore& prefs, Log& log) {
   auto value = prefs.object("EngineWatchdogSeconds");
   if (!value) return ScanParameters::kDefaultClientSilenceLimit;
-  if (value->is_number() && value->get<double>() > 0 && value->get<double>() <= 24 * 3600) {
-    return std::chrono::milliseconds(static_cast<long long>(value->get<double>() * 1000));
-  }
+  if (auto limit = silenceLimitOf(*value)) return *limit;
   log.log("The preference EngineWatchdogSeconds (" + value->dump() + ") is not a number of seconds; using " +
-          std::to_string(ScanParameters::kDefaultClientSilenceLimit.count() / 1000) + " s");
+          defaultSilenceLimitText());
   return ScanParameters::kDefaultClientSilenceLimit;
 }
 
@@ -72,10 +131,14 @@
   preferenceWarnings_.clear();
   reportUnusableDocuments();
 
-  clamPATH_ = vaktorPrefs_.stringValue("PathToClamav");
+  const CheckedPreferences stored(vaktorPrefs_, [this](const std::string& line, const std::string& words) {
+    warnAboutPreferences(line, words);
+  });
+
+  clamPATH_ = stored.text("PathToClamav", "no ClamAV folder is known");
   clamScanPATH_ = clamPATH_ ? std::optional(ClamavTools::clamdscanIn(*clamPATH_)) : std::nullopt;
   {
-    auto updateLog = vaktorPrefs_.stringValue("PathToUpdateLog");
+    auto updateLog = stored.text("PathToUpdateLog", "no update log is set");
     MutexLock lock(engineLock_);
     freshclamPATH_ = clamPATH_ ? std::optional(ClamavTools::freshclamIn(*clamPATH_)) : std::nullopt;
     freshclamLogLocation_ = updateLog ? std::optional("--log=" + *updateLog) : std::nullopt;
@@ -158,24 +221,23 @@
 
   prepareWorkingFolders();
 
-  platform_.log.log(boolPref(vaktorPrefs_, "ScanEmail", true) ? "scan email files\n"
-                                                              : "do NOT scan email files\n");
-
-  auto multiscan = vaktorPrefs_.object("multiscan");
-  useMultiscan_ = multiscan && multiscan->is_string() && multiscan->get<std::string>() == "yes";
+  const bool scanEmail = stored.boolean("ScanEmail", true, "email files are not scanned");
+  platform_.log.log(scanEmail ? "scan email files\n" : "do NOT scan email files\n");
+
+  useMultiscan_ = stored.saysYes("multiscan", "files are scanned without it");
   if (useMultiscan_) platform_.log.log("Will use as many processor cores as possible for scanning\n");
 
   deleteInfected_ = false;
   quarantineInfected_ = false;
   quarantineOrTrash_.clear();
   quarantineLocation_.clear();
-  if (boolPref(vaktorPrefs_, "VaktorTrashFiles", false)) {
+  if (stored.boolean("VaktorTrashFiles", false, "infected files are not moved to the Trash")) {
     platform_.log.log("I will delete infected files\n");
     deleteInfected_ = true;
     quarantineInfected_ = false;
     quarantineOrTrash_ = "T";
   }
-  if (boolPref(vaktorPrefs_, "VaktorQuarantineFiles", false)) {
+  if (stored.boolean("VaktorQuarantineFiles", false, "infected files are not quarantined")) {
     platform_.log.log("I will quarantine infected files\n");
     deleteInfected_ = false;
     auto folder = vaktorPrefs_.stringValue("QuarantineFolder");
@@ -196,8 +258,17 @@
     } else {
       // "--move=" with no folder makes every clamdscan run fail, so nothing would be scanned.
       quarantineOrTrash_.clear();
-      platform_.log.log("Quarantine needs \"QuarantineFolder\"; infected files are only reported");
-    }
+      // One warning for a folder that is missing, empty or not a text.
+      warnAboutPreferences("Quarantine needs \"QuarantineFolder\"; infected files are only reported",
+                           "Quarantine has no usable QuarantineFolder: infected files are only reported");
+    }
+  }
+
+  // Only the words for the tooltip: clientSilenceLimit logs the value when the limit is taken.
+  auto watchdog = vaktorPrefs_.object("EngineWatchdogSeconds");
+  if (watchdog && !silenceLimitOf(*watchdog)) {
+    preferenceWarnings_.push_back("EngineWatchdogSeconds is not a usable number of seconds: " +
+                                  defaultSilenceLimitText() + " is used");
   }
 
   discernClamdSocketLocation();
